The child-move tests cannot tell a correctly moved child from a lost one. Parent and child are painted in the same window colour, so the one pixel read per step passes even if the child's pixels are missing or the parent has painted over them. Make the screen checks distinguish the two: the child must show its own colour at both its near and far corner, and the parent its own colour where the child was. Also cover content drawn directly into the child, which must arrive intact without a repaint after short overlapping moves in each diagonal direction.

These tests have three sources of evidence: the update regions, read through UpdateRect, the logged WM_PAINT messages, read through TheLog, and the screen, read through ScreenPixel. The update region checks are precise. The screen check is weak: each step reads one pixel at (s.to.x + 2, s.to.y + 2) and compares it with COLOR_WINDOW. TopLevel and Child both fall back to the default logging class, whose background brush is COLOR_WINDOW + 1, so the parent, the child and the covering sibling all have the same colour. The comment says that the child shows its class colour everywhere it is seen, but the check under it cannot tell the child from the parent.

The "into view" step shows this. The child goes from {-20, 10} to {30, 10}, and the test reads pixel (32, 12). If the newly visible left half is never erased, that pixel still holds the parent's background, which is COLOR_WINDOW, and the check passes. The carried right half is not read at all, so a move that updates the regions correctly and copies no pixels also passes.

The cheapest remedy is to make the parent look different. TopLevel already accepts a class name, and LoggingClass already accepts a name, a style and a brush, so a second logging class with a COLOR_BTNSHADOW background needs nothing new from the support header. Changing the child instead would be more awkward, because Child always uses the default class. I use a system colour index plus one rather than CreateSolidBrush, because that is how the default brush is given and it leaves no GDI object to own. The parent keeps the style WS_POPUP | WS_VISIBLE that TopLevel uses by default, so only its colour differs.

With that in place, each step can read three pixels. The near corner stays as it is. The far corner, at an offset of 37 in a 40 by 40 child, is the second one. For "into view" that gives (32, 12) in the painted half and (67, 47) in the carried half, both COLOR_WINDOW, while (2, 12), where the child used to be, must be COLOR_BTNSHADOW. A missing copy or a missing erase now leaves the parent's colour in a pixel that expects the child's.

The point where only the parent is seen needs its own field in Step. Deriving it from parent_update works for the first three steps but not for the last: the top-left of {120, 120, 160, 160} lies under the sibling, which covers {100, 100, 150, 150}. I therefore state a point per step, and (155, 155) is outside the sibling in that last case. Under the sibling, the near corner (122, 122) shows the sibling, which has the child's colour, so that check holds as before. The far corner (157, 157) is past the sibling's edge and really is the child's.

The second test gains from the same class. Its parent has no WS_CLIPCHILDREN and a pending area of {100, 100, 200, 200}, so its paint goes over the part of the child that moves in there. The test already pins the order of the two WM_PAINT messages, but not the result. With the child at (90, 90), pixel (92, 92) is outside the pending area and is carried, while (127, 127) is overpainted by the parent and then painted again by the child. Both must be COLOR_WINDOW, and the second one fails if the child's repaint does not erase.

Colour alone still leaves one question open, because a uniform child looks the same whether its pixels are copied or painted afresh. So I add a case that draws a COLOR_HIGHLIGHT square through GetDC straight into the child. The window procedure does not know about that square, so only a copy can bring it to the new position. The case also expects no WM_PAINT for the child.

The moves in that case are 5 pixels in each axis and cover all four diagonal directions, so source and destination overlap every time. Copying in the wrong order would smear the square. For the move to (55, 55), the square {10, 10, 30, 30} must have its first pixel at (65, 65) and its last at (84, 84), while (64, 64) and (85, 85) must still be COLOR_WINDOW. Reading just outside the square as well as inside it is what catches a smear.

I leave the existing update region and message count checks alone. The new expectations rest on the rule these tests already state: valid pixels travel with the child, and only what was not valid or not visible is painted. I do not add cases for SWP_NOCOPYBITS or SWP_NOREDRAW, because how the window layer treats those flags still has to be checked, and they are a separate subject.

@@ -8,6 +8,14 @@
 
 using WindowMoves = UserTest;
 
+// The parents have a colour of their own, so the screen tells them from their children.
+const char* ParentClass() {
+  return LoggingClass("WindowMoveParent", CS_DBLCLKS,
+                      reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_BTNSHADOW + 1)));
+}
+
+base::Bgra SysColor(int index) { return Bgr(GetSysColor(index)); }
+
 RECT UpdateRect(HWND hwnd) {
   RECT r{};
   GetUpdateRect(hwnd, &r, FALSE);
@@ -15,7 +23,7 @@
 }
 
 TEST_F(WindowMoves, OnlyWhatWasNotShownIsPaintedAgain) {
-  HWND parent = TopLevel({0, 0, 200, 200});
+  HWND parent = TopLevel({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE, 0, ParentClass());
   HWND child = Child(parent, {-20, 10, 20, 50});  // its left half hangs outside the parent
   HWND cover = Child(parent, {100, 100, 150, 150});  // above the child in z-order once moved under it
   SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -28,16 +36,17 @@
     RECT pending;       // invalidated in the child before the move (client coordinates)
     RECT child_update;  // its update region's bounds after the move
     RECT parent_update;
+    POINT uncovered;  // where the child was seen before the move and only the parent is after it
   };
   const std::vector<Step> steps = {
       // The clipped left half comes into view: only it is painted.
-      {"into view", {30, 10}, {}, {0, 0, 20, 40}, {0, 10, 20, 50}},
+      {"into view", {30, 10}, {}, {0, 0, 20, 40}, {0, 10, 20, 50}, {2, 12}},
       // A pending update travels with the window; nothing else is painted.
-      {"with a pending update", {40, 20}, {5, 5, 10, 10}, {5, 5, 10, 10}, {30, 10, 70, 50}},
+      {"with a pending update", {40, 20}, {5, 5, 10, 10}, {5, 5, 10, 10}, {30, 10, 70, 50}, {32, 12}},
       // Moved under the sibling above: the covered part shows the sibling, nothing to paint;
       // moved out again, that part was never the child's and is painted.
-      {"under a sibling", {120, 120}, {}, {}, {40, 20, 80, 60}},
-      {"out from under it", {0, 150}, {}, {0, 0, 30, 30}, {120, 120, 160, 160}},
+      {"under a sibling", {120, 120}, {}, {}, {40, 20, 80, 60}, {42, 22}},
+      {"out from under it", {0, 150}, {}, {0, 0, 30, 30}, {120, 120, 160, 160}, {155, 155}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -51,11 +60,15 @@
     // Whatever was carried or painted, the child shows its class colour everywhere it is seen.
     const base::Bgra window = Bgr(GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(ScreenPixel(s.to.x + 2, s.to.y + 2), window);
+    EXPECT_EQ(ScreenPixel(s.to.x + 37, s.to.y + 37), window);
+    // Where the child was, the parent shows its own.
+    EXPECT_EQ(ScreenPixel(s.uncovered.x, s.uncovered.y), SysColor(COLOR_BTNSHADOW));
   }
 }
 
 TEST_F(WindowMoves, AChildMovedWhereItsParentIsYetToPaintIsPaintedAfterIt) {
-  HWND parent = TopLevel({0, 0, 200, 200});  // paints over its children: no WS_CLIPCHILDREN
+  // The parent paints over its children: no WS_CLIPCHILDREN.
+  HWND parent = TopLevel({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE, 0, ParentClass());
   HWND child = Child(parent, {10, 10, 50, 50});
   user::PumpMessages();
   const RECT pending{100, 100, 200, 200};
@@ -72,6 +85,32 @@
     return o;
   }();
   EXPECT_EQ(order, (std::vector<UINT>{1, 2}));
+  // The carried part and the part the parent painted over both show the child.
+  EXPECT_EQ(ScreenPixel(92, 92), SysColor(COLOR_WINDOW));
+  EXPECT_EQ(ScreenPixel(127, 127), SysColor(COLOR_WINDOW));
+}
+
+TEST_F(WindowMoves, WhatWasDrawnInTheChildMovesWithIt) {
+  HWND parent = TopLevel({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE, 0, ParentClass());
+  HWND child = Child(parent, {50, 50, 90, 90});
+  user::PumpMessages();
+  // No WM_PAINT would bring this mark back: it is seen again only if its pixels are carried.
+  const RECT mark{10, 10, 30, 30};
+  HDC dc = GetDC(child);
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  ReleaseDC(child, dc);
+  TheLog().Clear();
+  // Old and new place overlap, once in each diagonal direction.
+  for (const POINT to : {POINT{55, 55}, POINT{50, 60}, POINT{55, 55}, POINT{50, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+    SetWindowPos(child, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    user::PumpMessages();
+    EXPECT_EQ(TheLog().Count(child, WM_PAINT), 0);
+    EXPECT_EQ(ScreenPixel(to.x + mark.left, to.y + mark.top), SysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ScreenPixel(to.x + mark.right - 1, to.y + mark.bottom - 1), SysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ScreenPixel(to.x + mark.left - 1, to.y + mark.top - 1), SysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(to.x + mark.right, to.y + mark.bottom), SysColor(COLOR_WINDOW));
+  }
 }
 
 }  // namespace
